Text elements with long strings are drawn wrongly. In a binary CGM a string's length byte of 255 announces the long form: the real length follows in a 16-bit word, and the string may be split into several such pieces. Today the text element takes 255 as a plain character count, so the length words end up in the drawn text as stray characters. Please read a length byte of 255 as the long form and draw the string's own characters, joining the pieces. Shorter strings and the limit of 100 written characters should stay as they are.

CGMText finds the string two bytes past the y coordinate, reads one length byte into n and takes everything after it as characters. That is right for the short form, where the byte is the count. The value 255 is different in the binary encoding: it says that a 16-bit big-endian word follows, whose low 15 bits are the length of a piece and whose top bit says that another piece comes after it. The present code has no case for this, so n becomes 255 and the length word is copied as if it were text.

Take 16-bit coordinates and a string of 300 characters. The length byte at offset 6 is 255, and the bytes at 7 and 8 are 0x01 and 0x2C. The present lines set m to 100 and copy from offset 7, so the text begins with a control character and a comma, followed by only the first 98 real characters. Under the new lines the word 0x012C gives 300, copying starts at offset 9, and the text is the first 100 real characters.

A short string in two pieces fares worse. With the bytes FF 80 03 "ABC" 00 02 "DE" at the end of the parameters, the present loop copies both length words among the letters and fills the rest of the 100 places with zeros. One trailing zero is dropped, so length comes out as 99. With the new lines the first word gives three characters and announces another piece, the second gives two and ends the string, so the text is "ABCDE" and length is 5.

I put the decoding in a helper, CopyString, in the unnamed namespace, because the piece loop would bury the rest of CGMText. It handles both forms with one loop: the short form is a single piece whose length is already known, and the long form reads a word before each piece. Skipping two bytes when n is 255 would be a smaller change, but it would still leave later length words in the text of any string that comes in pieces.

The helper takes a null destination to count only. CGMText needs the count before it allocates, since an empty string has to return before SupAlloc is called, and the block should fit the characters that are kept. Calling it twice costs little, because at most 100 characters are kept. Allocating first would mean freeing the block again on the empty path, and a fixed local array would remove the handling of a failed allocation, which has nothing to do with this request.

The limits need care. Characters that a length promises but the parameters lack still become zeros, in both forms. A length word that does not fit in the parameters ends the string, so a lone 255 at the end draws nothing. A piece of length 0 that announces another is legal and is simply passed over. The loop always ends, because every long piece moves the offset on by at least two bytes and the check against dwParamLength stops it. The block now has m + 1 bytes, so the terminator fits, and the comment there has to say so.

One case gets worse on purpose. A writer that wrongly used 255 as a plain count for exactly 255 characters would have its first two characters read as a length word. The encoding reserves 255 for the long form, and there is no reliable way to tell the two apart, so I follow the encoding. Lengths from 0 to 254 take the same path as before and give the same characters.

Tests should pin down a long string in one piece of more than 100 characters, checking that the first written character is the string's own and that 100 are written. They should also cover a string in two pieces, a long form whose length word is 0 and one whose length word is missing, both of which write nothing. A short string of 254 characters guards the boundary, and a short string that runs past the parameters guards the zero filling.

@@ -62,6 +62,38 @@
 {
     if (short rc = SelectCGMEdgePen()) return rc;
     return SelectCGMFillBrush();
+}
+
+// No more characters than this are written for one text element.
+constexpr DWORD TEXT_LIMIT = 100;
+
+// Copies the string whose length byte is at the given offset, up to TEXT_LIMIT characters, and
+// returns their number; a null dst only counts. A length byte of 255 announces the long form:
+// pieces that each follow a big-endian word, with the length in the low 15 bits and the top bit
+// set when another piece comes after.
+DWORD CopyString(DWORD at, char *dst)
+{
+    const CGMSTATE &cs = cgmState;
+    DWORD n = at < cs.dwParamLength ? cs.lpParams[at] : 0;
+    at++;
+    bool longForm = n == 255, more = false;
+    DWORD m = 0;
+    do {
+        if (longForm) {
+            // A length word that the parameters lack ends the string.
+            if (at + 2 > cs.dwParamLength) break;
+            WORD w = GetMOTORWORD(cs.lpParams + at);
+            at += 2;
+            more = (w & 0x8000) != 0;
+            n = w & 0x7FFF;
+        }
+        // Characters that the length promises but the parameters lack are filled with zeros.
+        for (DWORD i = 0; i < n && m < TEXT_LIMIT; i++, m++) {
+            if (dst != nullptr) dst[m] = at + i < cs.dwParamLength ? static_cast<char>(cs.lpParams[at + i]) : 0;
+        }
+        at += n;
+    } while (more && m < TEXT_LIMIT);
+    return m;
 }
 
 // The box of ELLIPSE: centre and the larger distances to the two conjugate
@@ -193,7 +225,7 @@
     if (hi > cs.y2) cs.y2 = hi;
 }
 
-// Decodes position, length byte and characters, then selects the font, writes the text and widens
+// Decodes position and string (short or long form), then selects the font, writes the text and widens
 // the extents by the estimated box.
 short CGMText(void)
 {
@@ -201,23 +233,18 @@
     DWORD next = 0;
     FLOAT x = GetCGMRealVDC(1, &next);
     // This second call overwrites next with the offset just past y, which is where the flag
-    // begins. With 16-bit coordinates next is 4, the length byte is at 6 and the text starts at 7.
+    // begins. With 16-bit coordinates next is 4, the length byte is at 6 and the text starts at 7,
+    // or at 9 in the long form.
     FLOAT y = GetCGMRealVDC(2, &next);
     DWORD at = next + 2;  // past the final/not-final flag
-    DWORD n = at < cs.dwParamLength ? cs.lpParams[at] : 0;
-    at++;
+    DWORD m = CopyString(at, nullptr);
     // An empty string writes nothing.
-    if (n == 0) return 0;
-    DWORD have = at < cs.dwParamLength ? cs.dwParamLength - at : 0;
-    // The length byte can say up to 255, but no more than 100 characters are written.
-    DWORD m = n < 100 ? n : 100;
-    char *text = static_cast<char *>(SupAlloc(n + 1));
+    if (m == 0) return 0;
+    char *text = static_cast<char *>(SupAlloc(m + 1));
     SHORT length = 0;
     if (text != nullptr) {
-        // Characters that the length promises but the parameters lack are filled with zeros.
-        for (DWORD i = 0; i < m; i++) text[i] = i < have ? static_cast<char>(cs.lpParams[at + i]) : 0;
-        // One trailing zero is not counted. The block has n + 1 bytes and m is at most n, so the
-        // terminator fits.
+        CopyString(at, text);
+        // One trailing zero is not counted. The block has m + 1 bytes, so the terminator fits.
         length = static_cast<SHORT>(text[m - 1] == 0 ? m - 1 : m);
         text[length] = 0;
     }
